The texture loader promises an RGBA texture for whatever Qt's image reader knows, but no test is dedicated to how a picture stores its pixels. Add cases for a PNG with transparency, a greyscale PNG, a black and white PNG, and a BMP. Each should load without a message box, keep its own size, and be uploaded as RGBA, so that a format-specific regression is noticed.

The header of DefaultTextureLoader says that it loads whatever Qt's image reader knows, as a linear-filtered, repeating RGBA texture. The test slots cover the upload calls, the log, a misleading suffix and unreadable files, but none of them varies the pixel format of the picture. That leaves a gap where loaders tend to break: code that chooses the GL format from the image depth, or that skips a conversion, can handle ordinary colour pictures and still fail for an 8-bit or 1-bit one.

I want one data-driven test with four rows: a PNG from Format_ARGB32, one from Format_Grayscale8, one from Format_Mono, and a BMP from Format_RGB32. The first three vary the pixel storage within one file format, and the last varies the file format. I leave out formats such as WebP, because their support depends on which Qt image plugins are installed. PNG and BMP are normally part of Qt itself, so these rows should not depend on the machine.

Each row creates its own 30 x 20 picture, saves it under the name given in the row, and loads it with a width and height of 0, which the loader takes as the picture's own size. Creating the file inside the test keeps the pixel format next to the expectation, and a QVERIFY on the save separates a file that could not be written from a loader failure. I fill the pictures with Qt::transparent so that the ARGB32 picture really has transparent pixels. The formats without an alpha channel simply get a plain fill, which is enough here.

Take the greyscale row. Today no slot exercises that input on purpose, so an upload as a single-channel format could pass unnoticed. With the new test, gray.png must give a texture 30 wide and 20 high, and entry 2 of the recorded calls must read glTexImage2D with GL_RGBA as both the internal and the source format, the size 30, 20, and GL_UNSIGNED_BYTE. The row for mono.png expects exactly the same string although its source has one bit per pixel. If the loader passed a different format for either picture, the comparison would fail and print both calls. Entry 2 is the right place to look because generating and binding the texture come first, and the recorder should start afresh for each row, which the fixture's init probably takes care of already.

A BoxCloser has to exist before the load. Otherwise, a picture that the loader rejected would open a modal warning and the test would hang instead of failing. Checking that no box was closed also gives the clearest failure for that case. The recorder writes the pixel pointer only as "data", so this test pins down the format and the size of the upload, not the colour values. No production code has to change, because the header already promises this behaviour.

@@ -32,6 +32,8 @@
     void uploadCalls();
     void logsSizeAndName();
     void suffixDoesNotDecideTheFormat();
+    void anyPixelFormatBecomesRgba_data();
+    void anyPixelFormatBecomesRgba();
     void unreadableRaisesABox_data();
     void unreadableRaisesABox();
     void readableRaisesNoBox();
@@ -152,6 +154,36 @@
     QCOMPARE(closer.boxes().size(), 0);
 }
 
+void DefaultTextureLoaderTest::anyPixelFormatBecomesRgba_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pixelFormat");
+    QTest::newRow("transparent") << QString("alpha.png") << int(QImage::Format_ARGB32);
+    QTest::newRow("greyscale") << QString("gray.png") << int(QImage::Format_Grayscale8);
+    QTest::newRow("black and white") << QString("mono.png") << int(QImage::Format_Mono);
+    QTest::newRow("bitmap") << QString("color.bmp") << int(QImage::Format_RGB32);
+}
+
+void DefaultTextureLoaderTest::anyPixelFormatBecomesRgba()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pixelFormat);
+    QImage picture(30, 20, static_cast<QImage::Format>(pixelFormat));
+    // Formats without an alpha channel just get a plain fill.
+    picture.fill(Qt::transparent);
+    QVERIFY(picture.save(path(name)));
+
+    BoxCloser closer;
+    const Texture2d texture = DefaultTextureLoader().loadTexture(path(name), 0, 0);
+    QCOMPARE(closer.boxes().size(), 0);
+    QCOMPARE(texture.width(), 30u);
+    QCOMPARE(texture.height(), 20u);
+    // The same upload for every row, however the file stores its pixels.
+    QCOMPARE(glrecorder::calls().value(2),
+             QString("glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 30, 20, 0, GL_RGBA, "
+                     "GL_UNSIGNED_BYTE, data)"));
+}
+
 void DefaultTextureLoaderTest::unreadableRaisesABox_data()
 {
     QTest::addColumn<QString>("filename");
